The waits of EndpointPeer are fixed by its callers, so a run slowed down by a memory checker or a loaded machine can fail although the peer answers correctly, only late. Let whoever starts the tests lengthen the waits of waitReady, readLine and waitForLine without changing any test. The environment variable ENDPOINT_PEER_WAIT_FACTOR should hold a whole number from 1 to 100 by which these waits are multiplied, exactly once per call. When it is unset or holds any other value, the waits must stay as the callers give them.

The waits in this class are wall-clock limits. readLine turns its waitMs into a deadline on steady_clock and gives up once that has passed, and waitForLine does the same for a whole sequence of lines. Nothing between the caller's number and the deadline takes the speed of the run into account. A peer that is healthy but slow therefore looks the same as a peer that never answers: readLine returns std::nullopt and waitForLine returns false.

The tests mostly rely on the defaults. PeerTest.cpp, for example, calls waitForLine("STALLED") without a second argument, which means 5000 milliseconds. Raising the defaults would be the wrong cure, because a peer that really hangs would then cost more time in every ordinary run as well. Passing larger numbers at single calls would spread knowledge about the machine over the tests. The person who starts a slow run knows that it is slow, so the choice belongs in the environment of that run.

I read a factor rather than an absolute time, because the callers' waits can differ and a factor keeps their proportions. A whole number is enough for this purpose. I accept 1 to 100, so the variable can lengthen a wait but cannot shorten one. std::strtol does the parsing, and the check that it stopped at the terminating null character rejects text such as "5x". An empty string yields 0, which is below the lower bound, and so falls back to 1 as well.

The obvious place for the multiplication is the line in readLine that computes the deadline, but that alone is not correct. waitForLine computes a deadline of its own and passes the remaining milliseconds to readLine. If only readLine multiplied, waitForLine would still hand out its unstretched remainder, and its own deadline could pass after the first unrelated line. If both multiplied, the factor would be applied twice to a single wait.

With a factor of 10 and waitForLine("STALLED"), multiplying in both places would turn 5000 into a deadline 50000 milliseconds away, and the inner call would stretch that remainder to about 500000. I therefore separate the two concerns. deadlineAfter converts a caller's wait into a time point and is the one place that applies the factor. readLineBefore reads one line up to a time point that is already fixed. Both public methods call deadlineAfter once and then work only with the result.

readLineBefore is a static function in this file that takes the descriptor and the buffer as parameters. A private method would read a little more naturally, but it would have to be declared in the class, and this purely internal split does not justify touching the interface. The buffer is passed by reference, so output beyond the returned line still stays in mBuffered for the next call. waitReady needs no treatment of its own, because it is built on readLine and gets the longer wait from there.

For a concrete comparison, take a peer that prints its line 8 seconds after readLine() is called with the default of 5000. Today poll runs out after about 5 seconds and the caller gets std::nullopt. With ENDPOINT_PEER_WAIT_FACTOR set to 3, the deadline is 15000 milliseconds away, so poll returns when the line arrives and the caller gets it after about 8 seconds. With the variable unset, or set to "0", "250" or "fast", the factor is 1 and the result is the same std::nullopt as today.

The waits at the edges keep their meaning. A wait of 0 multiplied by any factor is still 0, and a complete line that is already buffered is returned before the remaining time is even looked at. That also matters for waitForLine, which today clamps a negative remainder to 0 and so still goes through the buffered lines after its deadline. readLineBefore searches the buffer first on each call, so the clamp is no longer needed and those lines are still examined.

One new risk comes from the multiplication itself. poll takes its timeout as an int, and an int number of milliseconds times 100 may not fit into one. The deadline arithmetic in chrono has room for such a value, so I limit only the argument of poll to INT_MAX. The cost of a larger factor is that a test which expects no line to arrive waits correspondingly longer, but only in a run that sets the variable.

I read the variable on each call instead of storing it at first use. The lookup is negligible next to waiting on a pipe, and a test can then set and unset it within one process. Such a test should use a peer that stays silent and check that readLine(100) returns after roughly 100 milliseconds without the variable and not before 299 with a factor of 3. It should also check that waitForLine with the same arguments ends near 300 and not near 900, since that pins down the single multiplication. A value such as "5x" should behave like an unset variable.

@@ -4,6 +4,10 @@
  * waitReady and waitForLine are built. Output that arrived beyond the line asked for stays in
  * mBuffered for the next call. If a pipe cannot be made, the pid and both descriptors stay -1,
  * which the other methods test for.
+ *
+ * ENDPOINT_PEER_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies the waits
+ * of waitReady, readLine and waitForLine, for slow runs such as those under a memory checker. With
+ * any other value, or none, the waits are those the callers give.
  */
 #include "EndpointPeer.h"
 
@@ -13,7 +17,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
+
+static int waitFactor()
+{
+    const char* text = std::getenv("ENDPOINT_PEER_WAIT_FACTOR");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // An empty text gives 0 and so falls back to 1 as well.
+    return *end == '\0' && factor >= 1 && factor <= 100 ? int(factor) : 1;
+}
+
+// The only place that applies the factor. Whatever waits further works with the resulting time
+// point, so that no wait is multiplied twice.
+static std::chrono::steady_clock::time_point deadlineAfter(int waitMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs) * waitFactor();
+}
 
 EndpointPeer::EndpointPeer(const std::vector<std::string>& arguments)
 {
@@ -65,28 +90,34 @@
     return line && line->compare(0, ready.size(), ready) == 0 ? line->substr(ready.size()) : std::string();
 }
 
-std::optional<std::string> EndpointPeer::readLine(int waitMs)
+static std::optional<std::string> readLineBefore(
+    std::chrono::steady_clock::time_point deadline, int fd, std::string& buffered)
 {
     // One deadline for the whole line, so pieces arriving slowly do not restart the wait. A
-    // complete line already buffered is returned even with a wait of 0.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // complete line already buffered is returned even when the deadline has passed.
     std::size_t end;
-    while ((end = mBuffered.find('\n')) == std::string::npos) {
+    while ((end = buffered.find('\n')) == std::string::npos) {
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                   .count();
-        pollfd output {mOutput, POLLIN, 0};
-        if (left <= 0 || mOutput < 0 || ::poll(&output, 1, int(left)) <= 0)
+        pollfd output {fd, POLLIN, 0};
+        // A multiplied wait may exceed the int that poll takes.
+        if (left <= 0 || fd < 0 || ::poll(&output, 1, int(std::min<long long>(left, INT_MAX))) <= 0)
             return std::nullopt;
         char buffer[4096];
-        const ssize_t n = read(mOutput, buffer, sizeof buffer);
+        const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0)
             return std::nullopt;
-        mBuffered.append(buffer, std::size_t(n));
+        buffered.append(buffer, std::size_t(n));
     }
-    std::string line = mBuffered.substr(0, end);
-    mBuffered.erase(0, end + 1);
+    std::string line = buffered.substr(0, end);
+    buffered.erase(0, end + 1);
     return line;
+}
+
+std::optional<std::string> EndpointPeer::readLine(int waitMs)
+{
+    return readLineBefore(deadlineAfter(waitMs), mOutput, mBuffered);
 }
 
 void EndpointPeer::command(const std::string& line)
@@ -98,17 +129,12 @@
 
 bool EndpointPeer::waitForLine(const std::string& line, int waitMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (true) {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                  .count();
-        const auto got = readLine(int(left > 0 ? left : 0));
-        if (!got)
-            return false;
+    const auto deadline = deadlineAfter(waitMs);
+    while (const auto got = readLineBefore(deadline, mOutput, mBuffered)) {
         if (*got == line)
             return true;
     }
+    return false;
 }
 
 bool EndpointPeer::pause()
